The FLAC benchmark reports times, sizes and ratios for the module, `flac -5` and direct libFLAC without ever checking that the three files hold the audio that went in. An encoder that loses or alters samples simply looks fast. Please have the benchmark confirm, outside the timed runs, that the files left by the last round decode to exactly the input, and say so in the report. When a run fails or a file is wrong, no figures should appear for that input; the message should name the encoder and the problem, and the program should exit with status 1.

The benchmark exists to compare three ways of encoding the same material, and its figures mean something only if all three do the same work. At present that is assumed. `TimeAll` takes a time as valid when the lambda given to `RunSeconds` returns true, and `RunInput` then prints times, file sizes and ratios. Nothing between those two points looks at what is inside `m.flac`, `c.flac` or `d.flac`.

The assumption is weakest for the module. The converter's interface says that once the writer status is not 0, every later sample is dropped. `StreamResult` also carries separate results for running, delivery and waiting, which a caller may or may not look at. A conversion that drops part of the stream spends less CPU time, so the error pushes the ratio to `flac -5` in the flattering direction. The printed sizes are a hint at best, because encoders may differ in size for good reasons.

The failure path has a second weakness. When any time is negative, `RunInput` prints that a run failed and returns nothing, and `main` returns 0 regardless. The three possible culprits are reduced to one phrase, and a script that starts the benchmark cannot tell a complete measurement from a missing one.

I could tighten the success conditions instead, by testing more of the result codes from the module's graph run. That would cover only the module, and only errors that it notices itself. A wrong channel order or a wrongly widened 24-bit sample would still pass. Comparing file sizes within a tolerance is no better, since the tolerance would be a guess.

Decoding the files answers the actual question in the same way for all three encoders. libFLAC is already in use here for direct encoding, and its stream decoder belongs to the same library, so no new dependency arises. The expected values come from `PcmSamples`, which `tests/support/pcm_data.h` declares as giving the signed values of interleaved PCM. This keeps the check independent of the widening loop in `EncodeDirectly`: a mistake in that loop shows up instead of being repeated in the check.

The write callback `CompareBlock` compares while the decoder delivers blocks, so no second full copy of the decoded stream is held in memory. It first checks rate, channel count and sample width, because values of another width cannot be compared sensibly. Next it makes sure that the block fits into what is left of the expected samples, and this must happen before any indexing. Only then does it walk through frames and channels, and `nMatched` serves both as the index and as the measure of progress.

A file that is too short needs its own test, because a decoder that reaches a clean end of stream reports success. `OutputProblem` therefore compares `nMatched` with the number of expected samples after decoding. This also covers a valid file without any audio, where the write callback is never called and `nMatched` stays 0.

Decoder errors need some care as well. libFLAC reports a lost sync or a bad checksum through the error callback and may then carry on with the next block. `NoteDecodeError` records the first such status, and `CompareBlock` aborts as soon as a problem is recorded. The message therefore names the original cause and not a sample mismatch that merely follows from it.

The check must not disturb the measurement. I place it after the loop in `TimeAll`, where no `RunSeconds` call encloses it, so its CPU time enters none of the best times. Decoding after every round would also be possible, but each round encodes the same bytes with the same settings, and `TimeAll` is called for the quarter length and for the full length. Checking the files of the last round at both lengths seems enough to me.

`Timings` changes its way of expressing failure. Today a negative time is the marker, which cannot describe a file that was produced in good time but is wrong. I give the struct a `problem` text, let `Ok()` test whether it is empty, and start the three times at 1e30 by default, which is the starting value that `TimeAll` passes explicitly now. A failed run fills `problem` with the encoder's name and returns at once, so a missing `flac` command is named as such. As now, the other encoders of that round still run before the failure is looked at.

Take the stereo input of 180 seconds at 44100 Hz. It has 7,938,000 frames, which is 15,876,000 samples over both channels. Suppose that the module's lambda returns true but `m.flac` ends after 4,000,000 frames. With the present lines the time counts, the ratio comes out far too good and the exit status is 0. With the new lines the quarter length of 1,984,500 frames passes, but the full length gives the problem "the module: the file ends after 8000000 of 15876000 samples". No figures are printed for this input, and the program ends with status 1.

For a sound run the existing report lines keep their text and order. One line follows them, stating that all three files decode to the input's samples, with 15876000 as the count for the stereo input. If one input fails, `main` still goes on to the other, since its figures are valid on their own; `bOk` only remembers the failure for the exit status.

Whoever starts this program from a script will notice the new status, in particular on a machine without the `flac` command, where the result is now 1 and was 0. I think this is right, because the ratio is the main figure and cannot be formed there. One thing to confirm on a real run is that the module's FLAC writer keeps 24-bit input at 24 bits. It probably does, as the direct encoder is meant to use the writer's settings. If it did not, the comparison of the two would already be unfair, and the new message would state the width that was found.

The check itself can be tried with damaged files. A file cut off in the middle, a file with one changed sample, a file with extra frames at the end and one with another channel count should each give a different message, and an intact file should give an empty text. The changed sample should be reported with its frame counted from the start of the stream and not from the start of the block, which is why the position is derived from `nMatched`. I also include `<algorithm>` directly, because `std::min` is used here without it.

@@ -2,8 +2,13 @@
 // the same input, and against libFLAC fed directly with the same settings (the
 // floor: what is left above it is the module's own work per block).
 // Prints the CPU times (best of several runs), their ratio and the overhead per block.
+// The files of the last round are decoded and compared with the input, outside
+// the measured time: an encoder that loses or alters samples has no valid time.
+// Exits with 1 when an input could not be measured.
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,20 +117,100 @@
     return bOk;
 }
 
+// What the decoder's callbacks compare a FLAC file with, and how far they have come.
+struct DecodedCheck {
+    const PcmFormat &format;
+    const std::vector<int32_t> &expected;
+    size_t nMatched = 0;
+    std::string problem{}; // empty while the file agrees with the input
+};
+
+FLAC__StreamDecoderWriteStatus CompareBlock(const FLAC__StreamDecoder *, const FLAC__Frame *pFrame,
+                                            const FLAC__int32 *const apChannels[], void *pContext)
+{
+    DecodedCheck &check = *static_cast<DecodedCheck *>(pContext);
+    const FLAC__FrameHeader &header = pFrame->header;
+    if (!check.problem.empty()) {
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT; // the decoder went on after an error
+    }
+    if (header.sample_rate != check.format.nRate || header.channels != check.format.nChannels ||
+        header.bits_per_sample != check.format.nBits) {
+        check.problem = "has another format: " + std::to_string(header.sample_rate) + " Hz, " +
+                        std::to_string(header.channels) + " channels, " + std::to_string(header.bits_per_sample) +
+                        " bits";
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    if (static_cast<size_t>(header.blocksize) * header.channels > check.expected.size() - check.nMatched) {
+        check.problem = "holds more samples than the input";
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    for (uint32_t frame = 0; frame < header.blocksize; ++frame) {
+        for (uint32_t channel = 0; channel < header.channels; ++channel, ++check.nMatched) {
+            if (apChannels[channel][frame] != check.expected[check.nMatched]) {
+                check.problem = "differs from the input at frame " + std::to_string(check.nMatched / header.channels) +
+                                ", channel " + std::to_string(channel);
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            }
+        }
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Keeps the first error only: the later ones tend to follow from it.
+void NoteDecodeError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *pContext)
+{
+    DecodedCheck &check = *static_cast<DecodedCheck *>(pContext);
+    if (check.problem.empty()) {
+        check.problem = std::string("is damaged: ") + FLAC__StreamDecoderErrorStatusString[status];
+    }
+}
+
+// Empty when the FLAC file decodes to exactly the expected samples, otherwise what is wrong with it.
+std::string OutputProblem(const PcmFormat &format, const std::vector<int32_t> &expected, const std::string &path)
+{
+    DecodedCheck check{format, expected};
+    FLAC__StreamDecoder *pDecoder = FLAC__stream_decoder_new();
+    const bool bDecoded = FLAC__stream_decoder_init_file(pDecoder, path.c_str(), CompareBlock, nullptr,
+                                                         NoteDecodeError, &check) ==
+                              FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                          FLAC__stream_decoder_process_until_end_of_stream(pDecoder);
+    FLAC__stream_decoder_delete(pDecoder);
+    if (check.problem.empty() && !bDecoded) {
+        check.problem = "cannot be decoded";
+    }
+    // A file cut off between two blocks still decodes without an error.
+    if (check.problem.empty() && check.nMatched != expected.size()) {
+        check.problem = "ends after " + std::to_string(check.nMatched) + " of " + std::to_string(expected.size()) +
+                        " samples";
+    }
+    return check.problem;
+}
+
 bool EncodeWithCommand(const std::string &wavePath, const std::string &path)
 {
     const std::string command = "flac -5 -s -f -o '" + path + "' '" + wavePath + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
+struct EncoderOutput {
+    const char *encoder;
+    const char *file;
+};
+
+// The three ways to encode, in the order in which they take turns.
+constexpr EncoderOutput kOutputs[] = {
+    {"the module", "m.flac"}, {"flac -5", "c.flac"}, {"libFLAC directly", "d.flac"}};
+
 struct Timings {
-    double module = -1.0;
-    double command = -1.0;
-    double direct = -1.0;
-    bool Ok() const { return module >= 0 && command >= 0 && direct >= 0; }
+    double module = 1e30;
+    double command = 1e30;
+    double direct = 1e30;
+    std::string problem{}; // why the times are not valid; empty when they are
+    bool Ok() const { return problem.empty(); }
 };
 
-// Best times of the three ways to encode the first nFrames of the material.
+// Best times of the three ways to encode the first nFrames of the material,
+// valid only when every run succeeded and the last files hold those frames.
 Timings TimeAll(const CTestEnvironment &env, const PcmFormat &format, const std::vector<BYTE> &material, UINT nFrames)
 {
     const std::vector<BYTE> pcm(material.begin(),
@@ -135,14 +220,30 @@
     // Samples of 100 ms, as a host's source typically delivers them.
     const UINT cbSample = format.nRate / 10 * format.nChannels * format.nBits / 8;
     // The three ways take turns, so that a change in the machine's load falls on all of them.
-    Timings best{1e30, 1e30, 1e30};
-    for (int i = 0; i < kRuns && best.Ok(); ++i) {
-        const Timings t{RunSeconds([&] { return ConvertThroughModule(format, pcm, cbSample, env.Path("m.flac")); }),
-                        RunSeconds([&] { return EncodeWithCommand(wavePath, env.Path("c.flac")); }),
-                        RunSeconds([&] { return EncodeDirectly(format, pcm, env.Path("d.flac")); })};
-        best = t.Ok() ? Timings{std::min(best.module, t.module), std::min(best.command, t.command),
-                                std::min(best.direct, t.direct)}
-                      : t;
+    Timings best;
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds[] = {
+            RunSeconds([&] { return ConvertThroughModule(format, pcm, cbSample, env.Path("m.flac")); }),
+            RunSeconds([&] { return EncodeWithCommand(wavePath, env.Path("c.flac")); }),
+            RunSeconds([&] { return EncodeDirectly(format, pcm, env.Path("d.flac")); })};
+        for (size_t n = 0; n < std::size(kOutputs); ++n) {
+            if (seconds[n] < 0) {
+                best.problem = std::string(kOutputs[n].encoder) + ": a run failed";
+                return best;
+            }
+        }
+        best.module = std::min(best.module, seconds[0]);
+        best.command = std::min(best.command, seconds[1]);
+        best.direct = std::min(best.direct, seconds[2]);
+    }
+    // Every round encodes the same bytes, so the files of the last one stand for all.
+    const std::vector<int32_t> expected = PcmSamples(pcm, format.nBits);
+    for (const EncoderOutput &output : kOutputs) {
+        const std::string problem = OutputProblem(format, expected, env.Path(output.file));
+        if (!problem.empty()) {
+            best.problem = std::string(output.encoder) + ": the file " + problem;
+            break;
+        }
     }
     return best;
 }
@@ -156,7 +257,8 @@
 // length and a quarter of it gives the cost of each further block, free of the
 // fixed costs of building and running the graph, of starting a process, and of
 // opening the file: what the module adds per block is its marginal cost minus libFLAC's.
-void RunInput(const CTestEnvironment &env, const BenchInput &input)
+// False when there are no valid times; the reason is then printed instead of the figures.
+bool RunInput(const CTestEnvironment &env, const BenchInput &input)
 {
     const PcmFormat &format = input.format;
     const UINT nFrames = format.nRate * input.nSeconds;
@@ -164,8 +266,9 @@
     const Timings quarter = TimeAll(env, format, material, nFrames / 4);
     const Timings full = TimeAll(env, format, material, nFrames);
     if (!quarter.Ok() || !full.Ok()) {
-        std::printf("%s: a run failed\n", input.name);
-        return;
+        const std::string &problem = quarter.Ok() ? full.problem : quarter.problem;
+        std::printf("%s: not measured; %s\n", input.name, problem.c_str());
+        return false;
     }
     const double nExtraBlocks = (nFrames - nFrames / 4) / static_cast<double>(kBlockFrames);
     const double moduleBlock = (full.module - quarter.module) / nExtraBlocks;
@@ -179,6 +282,9 @@
     std::printf("  per block of %u frames: module %.1f us, libFLAC %.1f us, module's own %.1f us (%.1f%%)\n",
                 kBlockFrames, moduleBlock * 1e6, directBlock * 1e6, (moduleBlock - directBlock) * 1e6,
                 (moduleBlock - directBlock) / directBlock * 100.0);
+    std::printf("  all three files decode to the input's %zu samples\n",
+                static_cast<size_t>(nFrames) * format.nChannels);
+    return true;
 }
 
 } // namespace
@@ -193,8 +299,9 @@
     }
     const BenchInput inputs[] = {{"stereo 16-bit 44100 Hz", {44100, 2, 16}, 180},
                                  {"6 channels 24-bit 48000 Hz", {48000, 6, 24}, 60}};
+    bool bOk = true;
     for (const BenchInput &input : inputs) {
-        RunInput(env, input);
-    }
-    return 0;
-}
+        bOk = RunInput(env, input) && bOk;
+    }
+    return bOk ? 0 : 1;
+}
